A press keeps the drag target it picked on the way down, even if that element stops taking drags before the drag threshold is reached. The press is then given up for a drag that no element receives, so a button inside a disabled list loses its click. Let the nearest parent that still takes drags have the drag, prepared as usual, and otherwise leave the press alone.

Once the pointer is at least `dragThreshold` from the press point, `Move` sets `dragging` and compares `pointerPress` with `pointerDrag`. At that moment it does not ask whether the drag target still takes drags. The target was picked on the way down, and a component can be disabled or its object deactivated between the press and this move. The router's contract is that a drag taken by another element releases the press with a pointer up and no click. Here the press is released although nobody takes the drag, because the send functions probably skip a disabled handler.

Take a button inside an inner list, which sits inside an outer list, with the threshold at 10. The pointer goes down at (100, 100), the inner list is disabled, and a move arrives at (106, 108). The distance is exactly 10, so the `<` test does not return. Today `dragging` becomes true and the button differs from the inner list, so the button loses its press while the outer list hears nothing. With the new check, the outer list becomes `pointerDrag` and takes the drag, so releasing the button is justified. Without an outer list, `Move` returns before setting `dragging`, and a release over the button can still be a click.

I do the lookup with `HandlerAtOrAbove`, starting from the stored target. It should return that same object while its drag handler is enabled, so the ordinary case keeps its target and its events. Starting from `hit` would be wrong, because `hit` follows the pointer and may already be an unrelated element. I also look only when the threshold is reached, not on each earlier move, so a handler that is disabled briefly and enabled again in time keeps its drag. When no taker is found, the stored target stays, and a later move tries again. A drag that has already begun is not handed over, since drags go to the element on which the drag began.

A parent that inherits the drag missed the potential drag event, which a scroll view uses to stop gliding. I therefore send it `OnInitializePotentialDrag` first, with `dragging` still false as the event implies. That handler may feed the router again, so I look the record up afterwards and return if it is gone or if a nested move has already begun the drag. Because this event now precedes the flag, the comment on setting `dragging` needs rewording, as do the two comments that call the targets fixed from the press.

One visible consequence is that an element that is both the press target and a disabled drag target now gives up its press when a parent takes the drag. Tests should pin down the event order for the inherited drag: potential drag, pointer up to the button, begin drag, drag. They should also check that the click survives when no parent takes drags, and that an enabled target gets no second potential drag.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per pressed pointer and decides which scene objects hear about it. Down creates
- * the record and fixes the press and drag targets, Move watches for the start of a drag, and
+ * the record and chooses the press and drag targets, Move watches for the start of a drag, which
+ * goes to a parent if the drag target has stopped taking drags by then, and
  * Release removes the record and sends the closing events. Handlers may call back into the router
  * or change the scene, so the code sends copies of the event data and looks records up again after
  * a send.
@@ -88,8 +89,8 @@
         if (!p) return; // hovering: nothing wants it
         p->data.delta = position - p->data.position;
         p->data.position = position;
-        // The hit follows the pointer, while the press and drag targets stay as they were chosen
-        // on the way down.
+        // The hit follows the pointer, while the press and drag targets chosen on the way down
+        // stay until a drag begins, which may change both.
         p->data.hit.Reset(raycast(position));
         Move(input.pointerId);
         break;
@@ -130,8 +131,23 @@
         // Measured from the press point, not from the last event, so slow movement adds up. From
         // (100, 100) to (106, 108) is exactly 10, which starts a drag at the default threshold.
         if (glm::length(p->data.position - p->data.pressPosition) < dragThreshold) return;
-        // Set before anything is sent, so a move fed in by a handler does not begin the drag
-        // again.
+        // The target chosen on the way down may have been disabled since. Then the nearest one
+        // above it that takes drags gets this drag. With none left the press stays as it is, and
+        // a later move tries again.
+        SceneObject* drag = HandlerAtOrAbove<IDragHandler>(p->data.pointerDrag.Get());
+        if (!drag) return;
+        if (drag != p->data.pointerDrag.Get()) {
+            p->data.pointerDrag.Reset(drag);
+            // The new target missed the potential drag sent on the way down, and may need it to
+            // get ready (a scroll view stops gliding).
+            data = p->data;
+            Send<IInitializePotentialDragHandler>(
+                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+            // The handler may have ended this pointer, or fed in a move that began the drag.
+            if (!(p = Find(id)) || p->data.dragging) return;
+        }
+        // Set before the press is released and the drag begun, so a move fed in by one of those
+        // handlers does not begin the drag again.
         p->data.dragging = true;
         SceneObject* press = p->data.pointerPress.Get();
         if (press && press != p->data.pointerDrag.Get()) {
